In the LoginRun tests, a failed check can bring down the whole test program instead of failing its own test. When the engines cannot be set up, the test carries on and uses a login that was never created. When the helper thread in DeletingTheLoginWaitsForItsLoop does not get the store lock in time, the process is terminated, and the remaining results are lost. Both failures should end only the test concerned, with the failed check as the reported reason and no open thread handle left behind. What the tests check when all goes well must stay the same.

Two paths in the LoginRun tests turn an ordinary failed check into something much worse. The first is in Install. It asserts that m_store->InitEngines(1) returns 1, and only after that does it fill in the user name and digest and create m_login. A fatal GoogleTest assertion returns from the function it stands in, and here that function is Install, not the test. The three tests call Install as a plain statement, so they continue after such a failure as if the set-up had worked.

Suppose InitEngines returns 0. Under the present lines, the ASSERT_EQ records a failure and Install returns with m_login still empty. ConnectingThenLoggedIn then evaluates m_login->Begin(0) through an empty unique_ptr, which is undefined behaviour and on Windows most likely an access violation. Depending on how GoogleTest is built, that is either a confusing second failure or the end of the program. In AbandonedDuringTheChoice the write to m_store->m_timeValue[3] still works, because m_store is assigned earlier, and the next line then hits the same empty pointer. If each call is wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the failed set-up, and Begin is never reached.

The second path is in DeletingTheLoginWaitsForItsLoop. It starts a std::thread named holder, which takes m_store->m_lock, sets held and sleeps 600 ms. The test then asserts that held becomes true within 5000 ms, while the only join stands at the very end. If that assertion fails, the test returns with holder still joinable, and the destructor of std::thread calls std::terminate. GoogleTest cannot turn that into a failed test, so every result still to come is lost.

Take a holder that gets the lock only after 5200 ms. At present the assertion fails at about 5000 ms and the process is terminated on the way out of the test. With a thread object that joins in its own destructor, the same assertion fails at the same moment, and leaving the test waits until about 5800 ms for the holder to finish. The test is then reported as failed and the program goes on. This join matters for memory as well, because the holder refers to held and to the store. held is declared before the holder and is therefore destroyed after it, and TearDown destroys the store only once the test body has been left.

For Install I could instead create m_login before the assertion, but the tests would then begin a run without engines and report failures that only follow from the first one. Asking HasFatalFailure after each call would work too, but it takes an extra statement at each place, whereas the macro says the same in one. For the holder, joining before the assertion is no solution, because the lock would be free again before the login is deleted, and that delay is exactly what the test measures. Weakening the assertion to EXPECT_TRUE would let the timing check run without the lock being held. std::async would also wait in its future's destructor, but that effect is easy to overlook, so I prefer a small class in the fixture whose name states it.

The thread handle has the same early-exit problem on a smaller scale. It is opened before the wait for held, so a failure there leaves it open. I move OpenThread behind that wait. The login's loop is still running at that point, since the server never replies and the delete comes later, so the call works under the same conditions as before. No fatal assertion other than the check of the handle itself comes after it, and CloseHandle at the end is therefore always reached once a handle exists.

One limit remains. If the store lock were never released at all, the join would wait for ever. TearDown deletes the login, whose destructor waits for a loop that may need the same lock, so such a deadlock would probably hang the test there anyway. I do not try to cover it.

On the successful path the measured part is unchanged: the 50 ms pause, the delete, the check that the thread has ended and the bound of 300 ms all stay. The holder is now joined just after the handle is closed instead of just before, which affects neither. The existing tests already exercise the normal path, and a separate test of the failure paths would need a check that fails on purpose, so I add none. The comment about joining by hand goes, because the class now carries that explanation.

@@ -286,11 +286,26 @@
         // The engines must be up before a test calls Begin, since the run connects through the
         // store.
         ASSERT_EQ(1, m_store->InitEngines(1));
+        // A failed check above only leaves this function, with no login made yet. The tests
+        // therefore call Install inside ASSERT_NO_FATAL_FAILURE, which ends them there.
         m_store->m_userName = "u1";
         m_store->m_digest = CredentialDigest("pw1", kDefaultLoginSalt);
         m_login.reset(new CNLogin);
         m_login->m_owner = m_owner.Handle();
     }
+
+    // A thread that is joined when the object goes. A std::thread destroyed while joinable ends
+    // the process, and a failed ASSERT leaves a test before any join written at its end.
+    class JoiningThread {
+    public:
+        template <class Body> explicit JoiningThread(Body body) : m_thread(body) {}
+        ~JoiningThread() { m_thread.join(); }
+        JoiningThread(const JoiningThread&) = delete;
+        JoiningThread& operator=(const JoiningThread&) = delete;
+
+    private:
+        std::thread m_thread;
+    };
 
     // Declared first and therefore destroyed last, after the login and the owner window that
     // depend on it.
@@ -305,7 +320,7 @@
 // login is seen connecting, then logs in.
 TEST_F(LoginRun, ConnectingThenLoggedIn) {
     const auto peer = m_host.Start("lobby_server.py --user u1:pw1 --stall-accept 1500");
-    Install(peer.port);
+    ASSERT_NO_FATAL_FAILURE(Install(peer.port));
     ASSERT_EQ(1, m_login->Begin(0));
     ASSERT_TRUE(WaitFor([&] { return m_login->GetState() == CNLogin::kConnecting; }, 5000));
     // A second look after 100 ms, well inside the server's delay of 1500 ms, shows that connecting
@@ -324,7 +339,7 @@
 TEST_F(LoginRun, AbandonedDuringTheChoice) {
     const auto peer = m_host.Start("lobby_server.py --user u1:pw1 --ping-silent");
     m_inst.system["time2"] = "20000";
-    Install(peer.port);
+    ASSERT_NO_FATAL_FAILURE(Install(peer.port));
     // Index 3 holds time4. A value other than 0, together with Begin's flag of 1, makes the run
     // choose a server before it connects; with either one missing it would go to the current
     // server first.
@@ -352,14 +367,12 @@
     // The server takes the login but never replies, so the loop keeps polling in kSent and is
     // certain to need the store lock again.
     const auto peer = m_host.Start("lobby_server.py --silent");
-    Install(peer.port);
+    ASSERT_NO_FATAL_FAILURE(Install(peer.port));
     ASSERT_EQ(1, m_login->Begin(0));
     ASSERT_TRUE(WaitFor([&] { return m_login->GetState() == CNLogin::kSent; }, 10000));
-    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, m_login->ThreadId());
-    ASSERT_NE(nullptr, thread);
-
+    // Declared before the holder, which writes it, and so destroyed only after the holder's join.
     std::atomic<bool> held{false};
-    std::thread holder([&] {
+    JoiningThread holder([&] {
         CAutoLock<LobbyStoreLock> guard(&m_store->m_lock);
         // Set only once the lock is held. Without this signal the test could delete the login
         // before the loop had anything to wait for.
@@ -367,6 +380,9 @@
         Sleep(600);
     });
     ASSERT_TRUE(WaitFor([&] { return held.load(); }, 5000));
+    // Opened only after the wait above, whose failure would otherwise leave the handle open.
+    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, m_login->ThreadId());
+    ASSERT_NE(nullptr, thread);
     Sleep(50); // the loop's next turn now waits for the lock
     const DWORD start = GetTickCount();
     m_login.reset();
@@ -377,9 +393,6 @@
     // About 550 of the 600 ms remain when the delete starts. The bound of 300 leaves room for
     // scheduling and still proves that the delete was held up by the lock.
     EXPECT_GE(took, 300u);
-    // A std::thread destroyed while joinable ends the process, so the holder is joined before it
-    // leaves scope.
-    holder.join();
     CloseHandle(thread);
 }
 
